The download tests say little about what a download costs, and the thread count test is slow. Its three cases run one after another, and the size request waits 300 ms as each block request does. Nothing checks that several workers keep one connection each, that a redirected download asks for each block once, or that a paused new task sends only its size request. Please pin those costs, along with single block requests in the thread count and connection reuse tests, and cut the artificial waiting. Every present check must stay as strict.

The part of the engine that matters for speed is the loop in which workers ask for blocks. Its cost has three visible parts: how many requests go out, how many connections carry them, and how many are open at once. `StreamTestServer` already records all three through `Ranges`, `ClientPorts` and `MaxInFlight`, but these tests use the records unevenly. A regression that fetches a block twice still produces a correct file, so a hash check alone does not notice it.

The thread count test shows the gap and also wastes time. It checks the final status, `MaxInFlight` and the hash, so a worker that repeats a block or reconnects between blocks passes. Its fault policy ignores the request and sets `firstByteDelayMs` to 300 for everything, including the size request, which no worker's request accompanies. That delay contributes nothing to the concurrency being measured.

The numbers are easy to work out. The size is `3 * BLOCK_SIZE + 1`, which makes 4 blocks. With 10 requested threads the engine uses 4 workers, so the present test waits 300 ms for the size and about 300 ms for the blocks. With 0 or -3 threads there is one worker, so each case waits 300 ms for the size and four times 300 ms for the blocks, 1500 ms in all. Because the cases run in sequence, the artificial delay alone is about 3600 ms.

Two things shrink that. Delaying only requests that carry a `Range` header takes 300 ms off each case, and letting the three downloads overlap makes the longest case decide the total. The longest case is then one worker with four delayed blocks, about 1200 ms. I prefer this to shortening the 300 ms delay, because that delay gives all four workers time to have their requests open together on a busy machine. A smaller value would buy speed with flakiness.

Overlapping the cases must not mix their counts. `MaxInFlight` is a maximum for the whole server and cannot be reset, so each case keeps a server of its own, as it has today. I create the servers and probes together in an array, start every task in one loop, and check the results in a second loop. The engine is documented as downloading several files at once, each over several connections, so sharing one engine among the three tasks is ordinary use.

Overlap does bring a lifetime problem. `DownloadProbe::Callback` captures the probe, so a probe must outlive every callback for its task. If the second creation fails, `ASSERT_GT` returns from the test while the first task may still be running. With the fixture's `engine_`, that task could then report into a destroyed probe. I therefore use a local `MultiTaskDownloader` declared after the array. It is destroyed first, and its destructor stops the tasks and waits for their threads.

Each case then gets two further checks. The sorted request log must equal the expected set for the size, and the number of distinct block ports must equal `expectedAtOnce`. For 10 threads that means four ports: four block requests open at once need four HTTP/1.1 connections, and there are only four block requests. For 0 and -3 it means one port, the same reuse that the existing single-worker test already requires.

The expected log has to follow the engine's way of writing ranges. Every block but the last ends on its own last byte, while the last one names the file size itself. For `3 * BLOCK_SIZE + 1` the log is an empty string, `bytes=0-1048575`, `bytes=1048576-2097151`, `bytes=2097152-3145727` and `bytes=3145728-3145729`. A size that is an exact multiple also needs care. For `9 * BLOCK_SIZE` the final start is `8 * BLOCK_SIZE`, and the comparison with the size is strict, so that block ends at 9437184 and no empty tenth block appears.

I compare sorted lists because several workers reach the server in no fixed order. Sorting keeps duplicates, so a repeated block makes the list longer and the comparison fails. A set would hide exactly the fault I want to catch. The ports, by contrast, belong in a set, since there the question is how many different connections were used. I leave out the port of the size request, because it may use a connection of its own.

The single-worker reuse test already compares each block's port with the first block's port and expects five entries in the port log. Five entries do not prove four different blocks, though: one block asked for twice and another missed would give the same count. Comparing the ranges for `4 * BLOCK_SIZE` closes that. The existing port comparison stays as it is, since it names the first block that changes connection.

Reuse with several workers needs a test of its own. I take three workers and nine blocks, with a 100 ms delay on each block request. That is about three rounds, or 300 ms, and it leaves time for all three workers to overlap. The test expects three requests in flight at most, three distinct block ports and each range once. An engine that opened a connection per block would show up to nine ports there and still write the right file, so the hash check alone would pass.

The redirect test currently proves that the bytes come from the target, but not how often the target is asked. The server logs only requests that reach the stream address, so the first hop does not appear in `Ranges`. For `2 * BLOCK_SIZE + 3` bytes the log should hold the size request and three block ranges, the last being `bytes=2097152-2097155`. That gives four entries, and a repeated request after a redirect would make it five.

The replacement test creates its task with `start` false and checks the partial and the old file before resuming. The setup's contract says that a task created paused opens no connection until it is resumed, so at that point the log should hold exactly one entry, the one without a range. I check that before `ResumeTask`. I do not pin the count after the resume, because this contract does not say whether a resumed task may ask for anything besides its blocks.

None of this needs a wall-clock limit. Elapsed time would depend on the machine, whereas requests, ports and requests in flight are counts that the server keeps itself. The delays only make the overlap reliable. The new checks are deliberately exact rather than upper bounds, so a future change that alters the cost of a download has to say so in these tests.

@@ -4,10 +4,14 @@
  * DownloadProbe for its final report. It then compares the file's SHA-256 with the server's own
  * stream hash. The server's logs of ranges, client ports and requests in flight show how the
  * engine split and sent its requests. A task whose size request fails gets -1 and uses up no task
- * number.
+ * number. Some tests also pin what a download costs: how often each block is asked for, and over
+ * how many connections.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,51 @@
 protected:
     std::string Destination(const std::string& name) const {
         return InternalPath(folder_.Path() / name);
+    }
+
+    // The Range headers of a whole download of size bytes that asks for nothing twice, sorted: ""
+    // for the size request, then one range per block.
+    static std::vector<std::string> SortedRangesFor(int64_t size) {
+        std::vector<std::string> ranges = {""};
+        for (int64_t first = 0; first < size; first += BLOCK_SIZE) {
+            // The last block's end is the file size itself.
+            const int64_t last = first + BLOCK_SIZE < size ? first + BLOCK_SIZE - 1 : size;
+            ranges.push_back("bytes=" + std::to_string(first) + "-" + std::to_string(last));
+        }
+        std::sort(ranges.begin(), ranges.end());
+        return ranges;
+    }
+
+    // The Range headers the server got, sorted, since several workers ask in no fixed order.
+    // Repeated requests stay in the list.
+    static std::vector<std::string> SortedRanges(const StreamTestServer& server) {
+        std::vector<std::string> ranges = server.Ranges();
+        std::sort(ranges.begin(), ranges.end());
+        return ranges;
+    }
+
+    // The client ports that carried block requests: one port, one connection. The size request is
+    // left out, as it may use a connection of its own.
+    static std::set<int> BlockPorts(const StreamTestServer& server) {
+        const std::vector<std::string> ranges = server.Ranges();
+        const std::vector<int> ports = server.ClientPorts();
+        std::set<int> blockPorts;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            if (!ranges[i].empty()) {
+                blockPorts.insert(ports[i]);
+            }
+        }
+        return blockPorts;
+    }
+
+    // A slow first byte for block requests keeps every worker's request open at once. The size
+    // request is sent alone, so it is answered without delay.
+    static StreamTestServer::FaultPolicy SlowBlocks(int delayMs) {
+        return [delayMs](const httplib::Request& request) {
+            vesk_sim::StreamFaults faults;
+            faults.firstByteDelayMs = request.has_header("Range") ? delayMs : 0;
+            return faults;
+        };
     }
 
     TempFolder folder_;
@@ -86,25 +135,37 @@
     // 3 * BLOCK_SIZE + 1 bytes make 4 blocks, so ten threads come down to 4, and 0 or -3 go up to
     // 1.
     const std::pair<int, int> cases[] = {{10, 4}, {0, 1}, {-3, 1}};
-    for (const auto& [threads, expectedAtOnce] : cases) {
+    const int64_t size = 3 * BLOCK_SIZE + 1;
+    struct Download {
+        StreamTestServer server;  // one for each case, so its counts are only this case's
+        DownloadProbe probe;
+        std::string destination;
+    };
+    Download downloads[std::size(cases)];
+    // Declared after the downloads, so that when a check ends the test early the tasks are
+    // stopped before their probes and servers go.
+    MultiTaskDownloader engine;
+    // The downloads run side by side, so the test waits for the slowest one, not for their sum.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const int threads = cases[i].first;
         SCOPED_TRACE(threads);
-        // A fresh server for each case, so MaxInFlight counts only this case's requests.
-        StreamTestServer server;
-        // A slow first byte keeps every worker's request open at once.
-        server.SetFaults([](const httplib::Request&) {
-            vesk_sim::StreamFaults faults;
-            faults.firstByteDelayMs = 300;
-            return faults;
-        });
-        std::string destination = Destination("t" + std::to_string(threads) + ".mp3");
-        DownloadProbe probe;
-        const int64_t size = 3 * BLOCK_SIZE + 1;
-        ASSERT_GT(
-            engine_.CreateTask(server.Url("t", size), destination, threads, probe.Callback(), true),
-            0);
-        EXPECT_EQ(probe.WaitForFinal().status, 0);
-        EXPECT_EQ(server.MaxInFlight(), expectedAtOnce);
-        EXPECT_EQ(FileSha256(NativePath(destination)), vesk_sim::StreamSha256("t", size));
+        Download& download = downloads[i];
+        download.server.SetFaults(SlowBlocks(300));
+        download.destination = Destination("t" + std::to_string(threads) + ".mp3");
+        ASSERT_GT(engine.CreateTask(download.server.Url("t", size), download.destination, threads,
+                                    download.probe.Callback(), true),
+                  0);
+    }
+    const std::string expectedHash = vesk_sim::StreamSha256("t", size);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [threads, expectedAtOnce] = cases[i];
+        SCOPED_TRACE(threads);
+        Download& download = downloads[i];
+        EXPECT_EQ(download.probe.WaitForFinal().status, 0);
+        EXPECT_EQ(download.server.MaxInFlight(), expectedAtOnce);
+        EXPECT_EQ(BlockPorts(download.server).size(), static_cast<size_t>(expectedAtOnce));
+        EXPECT_EQ(SortedRanges(download.server), SortedRangesFor(size));
+        EXPECT_EQ(FileSha256(NativePath(download.destination)), expectedHash);
     }
 }
 
@@ -119,6 +180,8 @@
               0);
     EXPECT_EQ(probe.WaitForFinal().status, 0);
     EXPECT_EQ(FileSha256(NativePath(destination)), vesk_sim::StreamSha256("moved", size));
+    // The server logs only the requests that reach the stream itself, and each comes there once.
+    EXPECT_EQ(SortedRanges(server_), SortedRangesFor(size));
 }
 
 TEST_F(EngineDownload, AWorkerKeepsItsConnectionFromBlockToBlock) {
@@ -136,6 +199,23 @@
     for (size_t i = 2; i < ports.size(); ++i) {
         EXPECT_EQ(ports[i], ports[1]) << "block " << i;
     }
+    // The four block requests are for four different blocks.
+    EXPECT_EQ(SortedRanges(server_), SortedRangesFor(4 * BLOCK_SIZE));
+}
+
+TEST_F(EngineDownload, SeveralWorkersKeepOneConnectionEachAndAskForEachBlockOnce) {
+    // Nine blocks for three workers: a connection per block would show as up to nine ports.
+    const int64_t size = 9 * BLOCK_SIZE;
+    server_.SetFaults(SlowBlocks(100));
+    std::string destination = Destination("shared.flac");
+    DownloadProbe probe;
+    ASSERT_GT(
+        engine_.CreateTask(server_.Url("shared", size), destination, 3, probe.Callback(), true), 0);
+    ASSERT_EQ(probe.WaitForFinal().status, 0);
+    EXPECT_EQ(server_.MaxInFlight(), 3);
+    EXPECT_EQ(BlockPorts(server_).size(), 3u);
+    EXPECT_EQ(SortedRanges(server_), SortedRangesFor(size));
+    EXPECT_EQ(FileSha256(NativePath(destination)), vesk_sim::StreamSha256("shared", size));
 }
 
 TEST_F(EngineDownload, AFolderDestinationGetsTheServerFileNameAndTheCallerSeesIt) {
@@ -194,6 +274,10 @@
     // 1500 bytes and the old file is untouched.
     EXPECT_EQ(std::filesystem::file_size(NativePath(PartialPathFor(destination))), 1500u);
     EXPECT_EQ(FileSha256(NativePath(destination)), testing::TextSha256(old));
+    // Until it is resumed, the task has cost the server its size request and no block request.
+    const std::vector<std::string> whilePaused = server_.Ranges();
+    ASSERT_EQ(whilePaused.size(), 1u);
+    EXPECT_EQ(whilePaused[0], "");
     engine_.ResumeTask(number);
     ASSERT_EQ(probe.WaitForFinal().status, 0);
     EXPECT_EQ(FileSha256(NativePath(destination)), vesk_sim::StreamSha256("old", 1500));
